The resize tests check the "too small" message at only a few sizes. No window is too narrow while tall enough, and the message never has to shrink to fewer rows as the window grows. One check also reads the whole screen as soon as the size appears, though another sentence follows it, so it can fail on a half-drawn message. Please make the full-message checks wait for the complete message. Cover windows short of only columns or only rows, growth through sizes that are still too small with keys typed meanwhile, startup, and a further resize after fg.

The message tests work in two steps today. They wait for a piece of text with wait_for_text, then compare the screen once with the expected rows through shows_only. That is sound only if the awaited text is the last thing the game draws. In the 30 by 24 step it is not: the test waits for "30 by 24.", while the sentence in ask belongs on the row after it.

Suppose the pty hands over the output in two pieces, and the first ends right after "window has 30 by 24.". Under the present lines the wait is satisfied, and the comparison then finds row 4 empty where it expects "Please make it larger.". The test fails although the game is right. This is probably rare, because a short message tends to arrive in one read, but nothing in the test rules it out. Waiting for ask has a smaller form of the same problem, since the cursor still has to move to the next row after that sentence.

Swapping the awaited text for ask does not cure the second step. The previous message, at 50 by 15, ends with the same sentence, so ask may already be on the screen before the game has reacted to the new size. The condition worth waiting for is the whole expected screen. PtySession offers wait_for with an arbitrary predicate, so I put that in a helper, wait_for_message, which waits until shows_only succeeds and then returns its result, so a failure still explains itself.

There is a cost in how failures arrive. wait_for runs to its deadline, 30 seconds by default, whereas wait_for_text gives up once the screen has settled without the text. I therefore keep wait_for_text(ask) as the first step inside the helper. If no message comes at all, the test still fails promptly with a dump, and only a message with wrong rows or a wrong cursor takes the full deadline. That is acceptable for a case that should not occur.

The second need is coverage. The sizes checked for the message here are 50 by 15, 30 by 24 and 80 by 24, in columns by rows. Each of them has too few rows, so a game that compared only the rows with 25 would satisfy every one of these message checks. A window of 79 columns by 25 rows separates the two conditions, and it sits right at the limit that the message itself states.

So one new test takes the game from a typed "2" through 79 by 25, 79 by 40 and 120 by 24, returning to 80 by 25 after each. The first two lack one column, the second with rows to spare, and the third lacks one row with columns to spare. After each return the screen must match model_of("2") again. For 79 by 25 the expected first row is "The game needs at least 80 columns by 25 rows; this window has 79 by 25.", which is 72 characters and so fits on one row with room left.

Those wide windows all give the same two rows apart from the numbers, so I build them with a small function, wide_message. I do not want to go further and compute the wrapping for narrower windows. That would copy the game's line breaking into the test, and a mistake made in both places would go unnoticed. The rows for 50 and 30 columns stay as literals, and so does the row for 80 by 24. I also avoid widths at which a row would be filled exactly, because these tests do not settle whether the last column may be used.

The third gap is direction. The present test goes from three rows of message to four, so a longer message always covers a shorter one. The opposite order is the harder one: a row left over from the longer message would stand below the shorter one. The new test goes from 30 by 24 to 50 by 15 to 79 by 24, which takes the message from four rows to three and then to two, and the full comparison catches any leftover.

That same test types "2" under the first message and Enter under the second, then returns to 80 by 25 and expects model_of("2\r"). The present test types a single Enter under a message, so this adds keys spread over two messages. The model comparison shows a lost key or one taken twice, provided the screens differ, which they should for these keys.

Two existing tests gain one step each. The one that starts at 80 by 24 now passes through 79 by 25 before 80 by 25, so having enough rows alone must not bring up the title. The suspended test keeps its wait for "this window has 50 by 15." after fg and then resizes to 79 by 24, which checks that the resumed game still follows the window and that nothing from the shell remains around the message.

No existing expectation is weakened. The expected rows for the three old sizes are unchanged, and the cursor is still part of the comparison. The one difference in flow is that a wrong message now ends its test through ASSERT_TRUE, where EXPECT_TRUE let it continue. That seems right to me, since the later steps mean little once the message is wrong.

@@ -34,6 +34,24 @@
 
 const std::string ask = "Please make it larger.";
 
+// Waits until the message stands complete and alone, as shows_only has it. Seeing its last
+// sentence is not enough: that may still be there from the message before.
+::testing::AssertionResult wait_for_message(PtySession& game,
+                                            const std::vector<std::string>& rows) {
+  if (!game.wait_for_text(ask)) {
+    return ::testing::AssertionFailure() << "no size message came\n" << game.screen().dump();
+  }
+  game.wait_for([&] { return static_cast<bool>(shows_only(game.screen(), rows)); });
+  return shows_only(game.screen(), rows);
+}
+
+// The message's rows in a window that is too small but at least 79 columns wide.
+std::vector<std::string> wide_message(const Window& window) {
+  return {"The game needs at least 80 columns by 25 rows; this window has " +
+              std::to_string(window.cols) + " by " + std::to_string(window.rows) + ".",
+          ask};
+}
+
 TEST(Resizing, EveryNewSizeRedrawsTheModelWithTheTypedLineAndScrollsOnlyRowsOneTo24) {
   PtySession game;
   game.type("2");  // typed, not yet entered
@@ -52,20 +70,31 @@
   }
 }
 
+TEST(Resizing, TooFewColumnsAloneOrTooFewRowsAloneBringTheMessage) {
+  PtySession game;
+  game.type("2");
+  ASSERT_TRUE(wait_for_model(game, model_of("2")));
+  // One column short, then that with rows to spare, then one row short with columns to spare.
+  for (const Window& window : {Window{25, 79}, Window{40, 79}, Window{24, 120}}) {
+    game.resize(window);
+    ASSERT_TRUE(wait_for_message(game, wide_message(window)));
+    game.resize({25, 80});
+    ASSERT_TRUE(wait_for_model(game, model_of("2")));
+  }
+}
+
 TEST(Resizing, TooSmallShowsTheMessageAloneAndLargeEnoughTheGameAgainWithoutEnter) {
   PtySession game;
   game.type("2");
   ASSERT_TRUE(wait_for_model(game, model_of("2")));
 
   game.resize({15, 50});
-  ASSERT_TRUE(game.wait_for_text(ask)) << game.screen().dump();
-  EXPECT_TRUE(shows_only(game.screen(), {"The game needs at least 80 columns by 25 rows;",
-                                         "this window has 50 by 15.", ask}));
+  ASSERT_TRUE(wait_for_message(
+      game, {"The game needs at least 80 columns by 25 rows;", "this window has 50 by 15.", ask}));
   // Narrower still: the message is broken again to fit, and nothing typed meanwhile is lost.
   game.resize({24, 30});
-  ASSERT_TRUE(game.wait_for_text("30 by 24.")) << game.screen().dump();
-  EXPECT_TRUE(shows_only(game.screen(), {"The game needs at least 80", "columns by 25 rows; this",
-                                         "window has 30 by 24.", ask}));
+  ASSERT_TRUE(wait_for_message(game, {"The game needs at least 80", "columns by 25 rows; this",
+                                      "window has 30 by 24.", ask}));
   game.type("\r");
 
   game.resize({25, 80});
@@ -76,14 +105,34 @@
 
 TEST(Resizing, AtEightyByTwentyFourTheMessageFitsAndTheTitleComesOnceTheWindowIsLargeEnough) {
   PtySession game({.window = {24, 80}});
-  ASSERT_TRUE(game.wait_for_text(ask)) << game.screen().dump();
-  EXPECT_TRUE(shows_only(
-      game.screen(),
-      {"The game needs at least 80 columns by 25 rows; this window has 80 by 24.", ask}));
+  ASSERT_TRUE(wait_for_message(
+      game, {"The game needs at least 80 columns by 25 rows; this window has 80 by 24.", ask}));
+  // Rows enough now, but one column too few.
+  game.resize({25, 79});
+  ASSERT_TRUE(wait_for_message(game, wide_message({25, 79})));
   game.resize({25, 80});
   ASSERT_TRUE(wait_for_model(game, model_of("")));
   game.type("3\r");
   expect_clean_end(game);
+}
+
+TEST(Resizing, AGrowingWindowStillTooSmallShortensTheMessageAndKeepsTheKeysTypedUnderIt) {
+  PtySession game;
+  ASSERT_TRUE(wait_for_model(game, model_of("")));
+  // Four rows, then three, then two: no row of a longer message is left below a shorter one.
+  game.resize({24, 30});
+  ASSERT_TRUE(wait_for_message(game, {"The game needs at least 80", "columns by 25 rows; this",
+                                      "window has 30 by 24.", ask}));
+  game.type("2");
+  game.resize({15, 50});
+  ASSERT_TRUE(wait_for_message(
+      game, {"The game needs at least 80 columns by 25 rows;", "this window has 50 by 15.", ask}));
+  game.type("\r");
+  game.resize({24, 79});
+  ASSERT_TRUE(wait_for_message(game, wide_message({24, 79})));
+
+  game.resize({25, 80});
+  ASSERT_TRUE(wait_for_model(game, model_of("2\r")));
 }
 
 TEST(Resizing, AWindowResizedWhileTheGameWasSuspendedIsFittedOnFg) {
@@ -95,6 +144,8 @@
   game.resize({15, 50});  // told to the shell, not to the stopped game
   game.type("fg\r");
   ASSERT_TRUE(game.wait_for_text("this window has 50 by 15.")) << game.screen().dump();
+  game.resize({24, 79});  // told to the game again
+  ASSERT_TRUE(wait_for_message(game, wide_message({24, 79})));
   game.resize({25, 80});
   ASSERT_TRUE(wait_for_model(game, model_of("2")));
 }
